Several operators in this file repeat the same steps by hand. `$type`, `$isNumber` and `$isArray` each evaluate the operand, give up when there is no value, and then describe the result. `$bsonSize` and `$binarySize` share another sequence, in which Null passes through and the size must fit an Int32. The two treatments of Null differ by a single condition that is buried in each body, so a slip in one copy is easy to miss. State each rule once, and leave in each operator just what is particular to it. Results must stay exactly as they are.

The operators here fall into two groups, and the difference between the groups is how they treat Null. `eval_is_number`, `eval_is_array` and the second half of `eval_type` call `eval_expr`, return `std::nullopt` when there is no value, and otherwise build a `Value` that says something about the result. For them Null is an ordinary value to be described. `eval_bson_size` and `eval_binary_size` also start with `eval_expr`, but they return `v` itself when it is absent or Null, and they go on to measure anything else.

At present that distinction exists only as `if (!v)` in one group and `if (!v || v->is_null())` in the other, written out again in each body. The comment above `eval_is_number` has to explain the contrast with `eval_bson_size` because nothing in the structure expresses it. If someone copies the wrong opening into a new operator, the code compiles and looks right, and it fails only on a Null operand.

I want two file-local helpers, one per group. `describe_operand` evaluates the operand and passes the value, Null included, to a function that returns a `Value`. `measure_operand` evaluates the operand, returns early for no value or Null, and passes anything else to a function that returns an optional byte count. With those in place, choosing the helper is how an operator states its Null rule.

`size_result` then has no reason to exist separately. Its work is the last step of both size operators, so I fold it into `measure_operand`. The bound stays `n > INT32_MAX` compared as `std::size_t` before the cast, and the comment about 2147483648 stays with it, because the order of comparison and cast is the part that matters. A missing size and a size that is too large both end as no value, so one condition covers them.

A single helper with a flag for Null is the obvious alternative, but I reject it. A bare `true` or `false` at the call site would bring back the problem of a condition that the reader has to decode. `std::optional::and_then` would remove the `if (!v)` line for the describing group, but it gives no help with returning Null unchanged, so the size operators would still need their own code. Two named helpers are longer to declare and clearer to use.

Both helpers take plain function pointers and not templates. None of the lambdas captures anything, so they convert implicitly, and the pointer type in the signature documents what the callback must return. The size lambdas need an explicit `std::optional<std::size_t>` return type, because they return `std::nullopt` on some paths and a `std::size_t` on others, and deduction would fail. The helper signatures now name `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them.

Take a Null operand as the first example. Today `eval_is_number` finds a value, skips the early return and gives `Value(v->is_number())`, which is false. Under the new code `describe_operand` also finds a value and calls the lambda, which gives false again. For the same operand `eval_bson_size` returns `v`, which is Null, and `measure_operand` returns the same Null before the lambda runs. If the operand does not evaluate at all, both groups still give no value.

The string "é" is the second example, given to `eval_binary_size`. Today `as_string` succeeds, `s->size()` is 2, and `size_result(2)` gives Int32 2. In the new form the lambda returns 2 as the count, `measure_operand` sees that it is within the bound, and the answer is Int32 2. An Int32 operand such as 7 is neither a String nor a Binary, so the present function falls through to `std::nullopt`. The lambda does the same and the helper turns that into no value.

`eval_bson_size` keeps its three ways out: a value that is not a Document gives no value, a Document that `encode_document` refuses gives no value, and an encoded one gives the length of its bytes. An empty document still measures 5, for the length prefix and the terminating zero. The order also stays the same, so nothing is encoded for Null or for other kinds.

In `eval_type` only the evaluated branch goes through `describe_operand`. The field path branch must stay apart, since it looks the path up with `ctx.root.find` so that a missing field is told apart from a Null one, and evaluation would lose that. I also drop the `std::string` wrapper around the name in both branches. `Value` has a constructor from `std::string_view` that makes its own string, so the wrapper adds nothing. The text is copied before `scratch` goes out of scope, as it is now, so the lifetime comment in that branch remains correct.

The public signatures do not change, which matters because `operators.hpp` declares these functions and the dispatch table maps operator names onto them. The helpers belong in the anonymous namespace beside the code they replace, so nothing new is exported. The existing comments above the operators still hold: encoding costs grow with the document, a String is measured in UTF-8 bytes, and Null gives false for `$isNumber`.

Tests should pin the behaviour that separates the groups. A Null operand should give false from `$isNumber` and `$isArray`, and Null from `$bsonSize` and `$binarySize`. An operand that cannot be evaluated should give no value from these operators, and `$type` should still answer "missing" for an absent field path. For sizes, "é" should give 2, an empty document 5, and a number no value. A size above INT32_MAX is impractical to build in a test, so that bound rests on keeping the comparison as it is.

@@ -1,4 +1,6 @@
 // $type, $toString, $isNumber, $isArray, $bsonSize and $binarySize.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/bson/codec.hpp"
@@ -37,13 +39,28 @@
   return "missing";  // not reached: every kind is named above
 }
 
-// The size of a String or Binary, or of an encoded Document, as an Int32;
-// none when it does not fit (a value that large cannot be decoded anyway).
-EvalResult size_result(std::size_t n) {
+// Evaluates the operand and answers what `describe` says of its value. Null is described like any
+// other kind; an operand that fails to evaluate gives no value.
+EvalResult describe_operand(const Value& operand, const EvalContext& ctx,
+                            Value (*describe)(const Value&)) {
+  EvalResult v = eval_expr(operand, ctx);
+  if (!v) return std::nullopt;
+  return describe(*v);
+}
+
+// Evaluates the operand and answers, as an Int32, the size in bytes that `measure` finds for its
+// value. Null stays Null and is not measured. There is no value when the operand fails to
+// evaluate, when `measure` finds no size, or when the size does not fit (a value that large cannot
+// be decoded anyway).
+EvalResult measure_operand(const Value& operand, const EvalContext& ctx,
+                           std::optional<std::size_t> (*measure)(const Value&)) {
+  EvalResult v = eval_expr(operand, ctx);
+  if (!v || v->is_null()) return v;
+  std::optional<std::size_t> n = measure(*v);
   // Compared before the cast, because 2147483648 does not fit an Int32 and would come out
   // negative.
-  if (n > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  return Value(static_cast<std::int32_t>(n));
+  if (!n || *n > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  return Value(static_cast<std::int32_t>(*n));
 }
 
 }  // namespace
@@ -57,13 +74,11 @@
     Value scratch;
     const Value* found = ctx.root.find(std::string_view(*s).substr(1), scratch);
     // With a document {a: null}, "$a" gives "null" and "$b" gives "missing".
-    return Value(std::string(found ? type_name(*found) : "missing"));
+    return Value(found ? type_name(*found) : "missing");
   }
   // Strings starting with "$$" come this way too; if evaluation fails, the result is no value, not
   // "missing".
-  EvalResult v = eval_expr(operand, ctx);
-  if (!v) return std::nullopt;
-  return Value(std::string(type_name(*v)));
+  return describe_operand(operand, ctx, [](const Value& v) { return Value(type_name(v)); });
 }
 
 // Converts Booleans and the two integer kinds only. Null stays Null and a String is returned
@@ -80,37 +95,33 @@
 // Null gives false here instead of passing through as it does in eval_bson_size. An operand that
 // fails to evaluate still gives no value, not false.
 EvalResult eval_is_number(const Value& operand, const EvalContext& ctx) {
-  EvalResult v = eval_expr(operand, ctx);
-  if (!v) return std::nullopt;
-  return Value(v->is_number());
+  return describe_operand(operand, ctx, [](const Value& v) { return Value(v.is_number()); });
 }
 
 EvalResult eval_is_array(const Value& operand, const EvalContext& ctx) {
-  EvalResult v = eval_expr(operand, ctx);
-  if (!v) return std::nullopt;
-  return Value(v->is_array());
+  return describe_operand(operand, ctx, [](const Value& v) { return Value(v.is_array()); });
 }
 
 // The size is found by encoding the whole document and counting the bytes, so the cost grows with
 // the document. A document that cannot be encoded gives no value.
 EvalResult eval_bson_size(const Value& operand, const EvalContext& ctx) {
-  EvalResult v = eval_expr(operand, ctx);
-  if (!v || v->is_null()) return v;
-  const Document* doc = v->as_document();
-  if (!doc) return std::nullopt;
-  std::expected<Bytes, BsonError> bytes = encode_document(*doc);
-  if (!bytes) return std::nullopt;
-  return size_result(bytes->size());
+  return measure_operand(operand, ctx, [](const Value& v) -> std::optional<std::size_t> {
+    const Document* doc = v.as_document();
+    if (!doc) return std::nullopt;
+    std::expected<Bytes, BsonError> bytes = encode_document(*doc);
+    if (!bytes) return std::nullopt;
+    return bytes->size();
+  });
 }
 
 // A String is measured in UTF-8 bytes, not characters, so "é" counts 2. For a Binary only the
 // bytes of its content count.
 EvalResult eval_binary_size(const Value& operand, const EvalContext& ctx) {
-  EvalResult v = eval_expr(operand, ctx);
-  if (!v || v->is_null()) return v;
-  if (const std::string* s = v->as_string()) return size_result(s->size());
-  if (const Binary* b = v->get_if<Binary>()) return size_result(b->bytes.size());
-  return std::nullopt;
+  return measure_operand(operand, ctx, [](const Value& v) -> std::optional<std::size_t> {
+    if (const std::string* s = v.as_string()) return s->size();
+    if (const Binary* b = v.get_if<Binary>()) return b->bytes.size();
+    return std::nullopt;
+  });
 }
 
 }  // namespace orvandel::core::expr
